The navigation tests run on a small hand-built model that leaves out part of what a name can stand for. It has no local variable and no language extension, and each of its files holds a single procedure. Mistakes in how a local or parameter hides a global of the same name, in where one procedure ends and the next begins, or in telling an extension call from a procedure call would therefore go unnoticed. Please cover these cases for definitions, references and calls, and check the symbols of a file with two procedures. Existing expectations must stay as they are.

The fixture builds its program by hand: four texts passed to `add`, four procedures in `x.procedures`, three entries in `x.calls` and two global uses. Each text starts with one procedure header and contains no other, so the question of which procedure a line belongs to always has a trivial answer. The three calls all carry `false` in the extension field, and no extension is set up. Nor does any text contain a `LOCAL` line.

`Target::Kind` has separate values for `Local` and `Extension`, and the contract of `Navigator` describes both. A name stands for a parameter or local of the procedure its line lies in, and only otherwise for a global. The references of a local are its uses in that procedure. These rules matter most when one name is used in different roles, and the present model never does that: `G%` is always a global and `P%` is only a parameter.

The extension case has a trap of its own. An `XrefCall` holds its callee as an index, and the `extension` flag decides whether that index refers to the procedures or to the extensions. With the three present entries, code that ignored the flag would give exactly the same answers as code that respects it. I want a call whose callee index means something plausible, but wrong, when the flag is ignored.

I add one file, `D.ZEL`, with two procedures. `D:` declares a local `G%`, assigns to it the result of `MYEXT%:(G%)` and prints it. `E:` takes a parameter that is also called `G%` and prints it. The same name now has three roles in the program, and two of them meet in a single file, where only the line tells them apart.

I considered putting the local into `B:` or `C:` instead. Existing expectations name exact lines and columns in those files, and a `LOCAL` line belongs before the statements that use it, so their spans would shift. Calling the new procedures from `MAIN:` is no better, because `nav.calls(0, false)` is expected to have two groups. Leaving `D:` and `E:` uncalled keeps them out of the existing call graph, and their data says so with `reached` false and a call count of 0. They also come last in the list, so the indices 0 to 3 keep their meaning.

For the local, take the cursor at byte 6 of line 3 of `D.ZEL`, which is the `G%` in `PRINT G%`. The target has to be a `Local` with owner index 4 and variable 0. Its definition is `D.ZEL 1:6-8`, because `LOCAL` and the space fill bytes 0 to 5. The uses are `2:0-2`, `2:11-13` and `3:6-8`. If the owner were ignored, the uses in `E:` on lines 4 and 5 would turn up as well, so the exact list pins down the end of `D:`. With the declaration requested, `1:6-8` has to come first.

The parameter of `E:` is the mirror image. Its definition is `D.ZEL 4:3-5`, inside the header, and its only use is `5:6-8`. Here a navigator that took the first procedure of the file as the owner would answer with the local of `D:`. The present model cannot expose that mistake, since the first procedure of a file is also its only one.

The extension call is `{4, 0, true, "D.ZEL", 3}`. Its callee 0 is `MYEXT%:` among the extensions, but `MAIN:` among the procedures. If the flag were overlooked, `nav.calls(0, true)` would report `D:` as a caller of `MAIN:`, and the references of `MAIN:` would contain a place on line 2 of `D.ZEL`. The new checks expect both to be empty. They also expect `nav.calls(4, false)` to be empty, because a `CallGroup` names a procedure and `D:` calls none.

From the extension itself, the cursor at byte 5 of line 2 lies inside `MYEXT%:`, which occupies bytes 3 to 9. Its reference is therefore `D.ZEL 2:3-10`, with the colon counted as it already is for `C:` in `0:0-2`. I expect no definition at all. An `XrefExtension` carries a name and types but neither a file nor a line, so there is no place the editor could jump to.

The file with two procedures also suits `document_symbols`. The two procedures should come in line order, each with its own variable as its only child. I compare the selections through `shown`, with a small `selections` helper that collects them, and I check the two symbol kinds. I leave the hover texts of locals and extensions alone, because their exact wording does not follow from the declarations, and a guessed string would be a poor test.

The existing global checks become stricter without changing. The references of `MAIN:`'s `G%` list `MAIN.ZEL`, `B.ZEL` and `C.ZEL` only, and that list must now hold although `D.ZEL` also contains the text `G%`. The new procedures have no entry in `x.global_uses`, which is right, since a name that is a local or parameter is not a global use. I say this in the comment above that check, because the reason is otherwise easy to miss.

Some comments have to follow the model. The one above `x.procedures` says that the position in the list is the index calls refer to, which is no longer true of an extension call, so it gets that exception and the two new indices. The opening comment describes the model and needs `D:`, `E:` and the extension. As the fixture warns, texts and data have to agree by hand, so the line numbers 1, 2, 3 and 5 in the new data are the ones to compare with the text of `D.ZEL`.

@@ -2,6 +2,9 @@
 // stand for a name at each place, and so which uses belong together.
 // MAIN: and A: both declare G%; MAIN: calls A: and B:, A: calls C:, so
 // B:'s use is reached by MAIN:'s declaration only and C:'s by both.
+// D.ZEL holds two procedures that nothing calls: D: has a local G% and
+// calls the extension MYEXT%:, E: has a parameter G%. Neither of them
+// touches the global.
 #include "lsp/navigation.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +27,11 @@
         add("A.ZEL", "A:(P%)\nGLOBAL G%\nC:\nC::PRINT P%\n");
         add("B.ZEL", "B:\nPRINT G%\n");
         add("C.ZEL", "C:\nPRINT G%+G%\nPRINT H%\n");
+        add("D.ZEL", "D:\nLOCAL G%\nG%=MYEXT%:(G%)\nPRINT G%\nE:(G%)\nPRINT G%\n");
         XrefData& x = program.xref;
         // The position in this list is the index that calls and uses refer to: MAIN: is 0, A: is
-        // 1, B: is 2 and C: is 3.
+        // 1, B: is 2, C: is 3, D: is 4 and E: is 5. Only the callee of an extension call is an
+        // index into the extensions instead.
         x.procedures = {{"MAIN:", "MAIN.ZEL", 1, true, true, 0, {}, {}, {var("G%", "MAIN.ZEL", 2)}},
                         {"A:",
                          "A.ZEL",
@@ -38,11 +43,17 @@
                          {},
                          {var("G%", "A.ZEL", 2)}},
                         {"B:", "B.ZEL", 1, false, true, 1, {}, {}, {}},
-                        {"C:", "C.ZEL", 1, false, true, 1, {}, {}, {}}};
+                        {"C:", "C.ZEL", 1, false, true, 1, {}, {}, {}},
+                        {"D:", "D.ZEL", 1, false, false, 0, {}, {var("G%", "D.ZEL", 2)}, {}},
+                        {"E:", "D.ZEL", 5, false, false, 0, {var("G%", "D.ZEL", 5)}, {}, {}}};
+        x.extensions = {{"MYEXT%:", TYPE_INTEGER, {TYPE_INTEGER}}};
         // Caller, callee, whether an extension is called, then the place. The string "C" in MAIN:
-        // has no entry, so it is not expected among the calls of C:.
-        x.calls = {
-            {0, 1, false, "MAIN.ZEL", 3}, {0, 2, false, "MAIN.ZEL", 4}, {1, 3, false, "A.ZEL", 3}};
+        // has no entry, so it is not expected among the calls of C:. The callee of the last call
+        // is MYEXT%:, which shares the index 0 with MAIN:.
+        x.calls = {{0, 1, false, "MAIN.ZEL", 3},
+                   {0, 2, false, "MAIN.ZEL", 4},
+                   {1, 3, false, "A.ZEL", 3},
+                   {4, 0, true, "D.ZEL", 3}};
         x.global_uses = {{2, "G%", "B.ZEL", 2, {}}, {3, "G%", "C.ZEL", 2, {}}};
     }
     void add(const char* name, const char* text) {
@@ -57,6 +68,13 @@
         for (const Span& s : spans)
             out.push_back(s.file->display() + " " + std::to_string(s.line) + ":" +
                           std::to_string(s.begin) + "-" + std::to_string(s.end));
+        return out;
+    }
+
+    // Where the names of the symbols stand, in order, ready for shown.
+    static std::vector<Span> selections(const std::vector<Symbol>& symbols) {
+        std::vector<Span> out;
+        for (const Symbol& s : symbols) out.push_back(s.selection);
         return out;
     }
 
@@ -75,7 +93,8 @@
     EXPECT_EQ(shown(nav.references(nav.target_at(file("A.ZEL"), 1, 8), false)),
               (Shown{"C.ZEL 1:6-8", "C.ZEL 1:9-11"}))
         << "what A:'s declaration reaches";
-    // MAIN: reaches both B: and C:. A:'s declaration stays out although C:'s uses belong to both.
+    // MAIN: reaches both B: and C:. A:'s declaration stays out although C:'s uses belong to both,
+    // and so does each G% of D.ZEL, which is a local or a parameter there.
     EXPECT_EQ(shown(nav.references(nav.target_at(file("MAIN.ZEL"), 1, 8), true)),
               (Shown{"MAIN.ZEL 1:7-9", "B.ZEL 1:6-8", "C.ZEL 1:6-8", "C.ZEL 1:9-11"}));
     const Target unknown = nav.target_at(file("C.ZEL"), 2, 6);
@@ -110,5 +129,49 @@
     EXPECT_EQ(nav.calls(0, false).size(), 2u);
 }
 
+TEST_F(NavigationTest, ALocalOrParameterHidesTheGlobalInItsOwnProcedure) {
+    const Navigator nav(program);
+    const Target local = nav.target_at(file("D.ZEL"), 3, 6);
+    ASSERT_EQ(local.kind, Target::Kind::Local);
+    EXPECT_EQ(local.index, 4u) << "D: owns it";
+    EXPECT_EQ(local.variable, 0u);
+    EXPECT_EQ(shown(nav.definition(local)), Shown{"D.ZEL 1:6-8"});
+    // D: ends at the header of E:, so the G% of lines 4 and 5 are not among its uses.
+    EXPECT_EQ(shown(nav.references(local, false)),
+              (Shown{"D.ZEL 2:0-2", "D.ZEL 2:11-13", "D.ZEL 3:6-8"}));
+    EXPECT_EQ(shown(nav.references(local, true)),
+              (Shown{"D.ZEL 1:6-8", "D.ZEL 2:0-2", "D.ZEL 2:11-13", "D.ZEL 3:6-8"}));
+    const Target parameter = nav.target_at(file("D.ZEL"), 5, 6);
+    ASSERT_EQ(parameter.kind, Target::Kind::Parameter);
+    EXPECT_EQ(parameter.index, 5u) << "E: owns it";
+    EXPECT_EQ(shown(nav.definition(parameter)), Shown{"D.ZEL 4:3-5"});
+    EXPECT_EQ(shown(nav.references(parameter, false)), Shown{"D.ZEL 5:6-8"});
+}
+
+TEST_F(NavigationTest, AnExtensionIsNotTheProcedureOfTheSameIndex) {
+    const Navigator nav(program);
+    const Target extension = nav.target_at(file("D.ZEL"), 2, 5);
+    ASSERT_EQ(extension.kind, Target::Kind::Extension);
+    EXPECT_EQ(extension.index, 0u);
+    EXPECT_EQ(extension.name, "MYEXT%:");
+    EXPECT_TRUE(nav.definition(extension).empty()) << "the data gives it no place";
+    EXPECT_EQ(shown(nav.references(extension, false)), Shown{"D.ZEL 2:3-10"});
+    const Target start = nav.target_at(file("MAIN.ZEL"), 0, 0);
+    ASSERT_EQ(start.kind, Target::Kind::Procedure);
+    EXPECT_TRUE(nav.references(start, false).empty()) << "nothing calls MAIN:";
+    EXPECT_TRUE(nav.calls(0, true).empty());
+    EXPECT_TRUE(nav.calls(4, false).empty()) << "D: calls an extension only";
+}
+
+TEST_F(NavigationTest, EachProcedureOfAFileHoldsItsOwnVariables) {
+    const Navigator nav(program);
+    const std::vector<Symbol> symbols = nav.document_symbols(file("D.ZEL"));
+    ASSERT_EQ(shown(selections(symbols)), (Shown{"D.ZEL 0:0-2", "D.ZEL 4:0-2"}));
+    EXPECT_EQ(symbols[0].kind, SYMBOL_FUNCTION);
+    ASSERT_EQ(shown(selections(symbols[0].children)), Shown{"D.ZEL 1:6-8"});
+    EXPECT_EQ(symbols[0].children[0].kind, SYMBOL_VARIABLE);
+    EXPECT_EQ(shown(selections(symbols[1].children)), Shown{"D.ZEL 4:3-5"});
+}
+
 }  // namespace
 }  // namespace zs
